With header dragging on, the column order saved for a listing kind breaks as soon as two listings of that kind have different numbers of columns. Leaving a shorter listing overwrites only the front of the saved order, so one column can be recorded twice and another lost. A shorter listing can also be handed an order naming columns it does not have. Please make the saved order survive such changes: columns a listing lacks keep their places, and the list always receives a valid order for its own columns. After saving, the record should name each possible column exactly once.

`QkExpList_SetColumns` keeps one column order per set in `state->columnOrders`, an array of `EXPCOLUMNS` (24) entries. On the way out of a listing it counts the columns, asks the list for its order with `LVM_GETCOLUMNORDERARRAY`, and lets the list write straight into the stored array. On the way in it sends the front of the stored array back with `LVM_SETCOLUMNORDERARRAY`. Both directions work as long as a set always has the same number of columns.

Nothing guarantees that. The column count comes from the tab-separated titles, not from the set number. The existing tests already call the function for `EXPLIST_FILES` once with `u"\rName\tSize"` and once with an empty string, which gives two columns and then one. A host can probably also replace the titles for a particular folder. So the same set has to cope with different counts.

The widths already cope. The delete loop writes `widths[position]` only for columns the list really has, so the width of an absent column stays as it was. The order cannot be treated the same way, because its entries depend on one another: the array is a permutation, and overwriting a prefix of a permutation generally leaves something that is no longer one.

Take a set whose stored order begins 3, 0, 1, 2, with the remaining entries ascending from 4. A listing with two columns now appears. The present code sends the first two entries, 3 and 0, although the list only has columns 0 and 1. The control probably refuses such an array, but relying on that is fragile, and in any case the stored preference is not applied.

Suppose the user then drags the second column in front of the first, so the list's order is 1, 0. When that listing is left, the list writes 1 and 0 over the first two stored entries, and the array begins 1, 0, 1, 2. Column 1 is now there twice and column 3 is missing. The next listing with four columns gets exactly that sequence, so the user's choice to have column 3 first is lost.

With the new code the same steps go differently. The two-column listing receives 0, 1, which is the stored sequence without the columns it lacks. After the drag, saving walks the stored order and replaces only the entries that name columns 0 and 1, taking them in the order the list reports. The result begins 3, 1, 0, 2. A later four-column listing receives that sequence, so column 3 is still first and the new order of columns 0 and 1 is kept too.

I considered keeping a separate order for each column count, or storing the count next to the order. Both need new fields in the shared state, and a host that reads or sets the orders would probably have to know about them. Refusing to save when the count differs would be simple, but it would throw away a drag the user has just made. Merging into the existing array needs no new storage and keeps both pieces of information.

Everything rests on first turning the stored array into a full permutation, which is the job of `ListingFullOrder`. It keeps usable entries in sequence, drops those that are out of range or repeated, and appends the missing columns in ascending order. An array of zeros therefore becomes 0, 1, 2 and so on, which is the natural order. An array already damaged as 1, 0, 1, 2 becomes 1, 0, 2 followed by the missing columns; the lost place of column 3 cannot be recovered, but the list gets a valid order again.

Two small functions build on it. `ListingShownOrder` filters the full order down to the columns below a count, and `ListingMergeOrder` puts a list's order back into the slots those columns occupy. Since the full order holds each index from 0 to 23 once, exactly `count` slots are below `count`, so the merge never reads past the entries the list has supplied. If the first `count` stored entries are already a permutation of the list's columns, `ListingShownOrder` returns those same entries, so a layout that works today is restored unchanged.

Saving no longer lets the list write into the state. The list fills a local array, which first gets the order derived from the stored one. If the list does not answer the message, the merge then puts the same sequence back and the preference stays. This also means I do not have to depend on the message's return value, which the present code ignores as well.

I move the width saving next to the order saving, into `ListingSaveColumns`. Today the widths are read inside the loop that deletes columns, always at index 0, with a separate counter for the original position. Reading them at their own positions before anything is deleted gives the same values, and it leaves the delete loop with a single job. That loop can then run for the number of columns counted beforehand, still stopping if a deletion fails.

The limits stay as they are. A list with more than `EXPCOLUMNS` columns still has all of them deleted, while only the first 24 take part in saving. The insert loop stops once `inserted` reaches `EXPCOLUMNS`, so the count given to `ListingRestoreOrder` always fits its local array. An old or new set outside the valid range is still skipped, and without `EXPF_HEADERDRAG` no order is read or sent, though the widths are saved as before.

One effect is visible to whoever reads the stored orders: after a save with at least one column, all 24 entries hold a complete permutation, whereas today the entries behind the list's columns keep whatever they had. The type, size and meaning of the array do not change, and older saved arrays are accepted as they come. A consumer that looks only at the columns it shows should probably filter the sequence in the same way, and that still has to be checked where orders are handed to the host.

A test should store 3, 0, 1, 2 for a set, show two titles, and expect the list to report 0, 1. It should then set the list's order to 1, 0, leave the set, and expect the stored order to begin 3, 1, 0, 2 and the next four-column listing to report the same. Further cases worth pinning down are an all-zero array giving the natural order, a single empty title leaving the stored sequence untouched, and unchanged orders when header dragging is off.

@@ -16,11 +16,58 @@
   return reinterpret_cast<_exprow**>(list->items)[index];
 }
 
+// Asks for one column after another until the list has none at that index.
+INT ListingColumnCount(HWND list) {
+  for (INT count = 0;; ++count) {
+    LVCOLUMNW probe{};
+    probe.mask = LVCF_WIDTH;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(count), reinterpret_cast<LPARAM>(&probe))) return count;
+  }
+}
+
 // Hands the tree window back as well, because a null result alone cannot tell a missing tree from
 // a tree with no selection.
 HTREEITEM ListingTreeSel(_expwndstate* s, HWND* tree) {
   *tree = s->panes[EXPPANE_TREE];
   return *tree ? reinterpret_cast<HTREEITEM>(SendMessageW(*tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
+}
+
+// Writes every column index from 0 to EXPCOLUMNS - 1 to out exactly once. The usable entries of
+// stored keep their sequence, entries out of range or repeated are dropped, and the columns then
+// missing follow in ascending order. An array of zeros gives the natural order.
+void ListingFullOrder(const INT* stored, INT* out) {
+  bool used[EXPCOLUMNS] = {};
+  INT n = 0;
+  for (INT i = 0; i < EXPCOLUMNS; ++i) {
+    INT column = stored[i];
+    if (column < 0 || column >= EXPCOLUMNS || used[column]) continue;
+    used[column] = true;
+    out[n++] = column;
+  }
+  for (INT column = 0; column < EXPCOLUMNS; ++column) {
+    if (!used[column]) out[n++] = column;
+  }
+}
+
+// The stored sequence without the columns that a list of count columns lacks: 3, 0, 1, 2 gives
+// 0, 1 for two columns. Writes count entries; count is at most EXPCOLUMNS.
+void ListingShownOrder(const INT* stored, INT count, INT* out) {
+  INT full[EXPCOLUMNS];
+  ListingFullOrder(stored, full);
+  INT n = 0;
+  for (INT column : full) {
+    if (column < count) out[n++] = column;
+  }
+}
+
+// Takes over the order of a list with count columns. Columns the list lacks keep their slots, and
+// the others share the remaining slots in the list's order: 3, 0, 1, 2 with a shown order of 1, 0
+// becomes 3, 1, 0, 2.
+void ListingMergeOrder(INT* stored, const INT* shown, INT count) {
+  INT full[EXPCOLUMNS];
+  ListingFullOrder(stored, full);
+  INT next = 0;
+  for (INT i = 0; i < EXPCOLUMNS; ++i) stored[i] = full[i] < count ? shown[next++] : full[i];
 }
 
 // The record's name up to its first tab.
@@ -30,6 +77,34 @@
   // "a.txt".
   for (LPCWSTR p = ExpRow_Name(row); *p && *p != u'\t' && n < cch - 1; ++p) out[n++] = *p;
   out[n] = 0;
+}
+
+// Stores the order and widths of the list's columns in the given set. What the set holds for
+// columns beyond the existing ones is kept, as a later listing of the set may have them again.
+void ListingSaveColumns(_expwndstate* s, INT set, HWND list, INT existing) {
+  INT count = existing < EXPCOLUMNS ? existing : EXPCOLUMNS;
+  if ((s->flags & EXPF_HEADERDRAG) && count > 0) {
+    INT* stored = s->columnOrders[set];
+    INT shown[EXPCOLUMNS];
+    // Starting from the stored order means that a list which does not answer changes no sequence.
+    ListingShownOrder(stored, count, shown);
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(shown));
+    ListingMergeOrder(stored, shown, count);
+  }
+  for (INT position = 0; position < count; ++position) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_WIDTH;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(position), reinterpret_cast<LPARAM>(&col))) break;
+    s->columnSets[set].widths[position] = WORD(col.cx);
+  }
+}
+
+// Gives the list's count columns the order stored in the given set.
+void ListingRestoreOrder(_expwndstate* s, INT set, HWND list, INT count) {
+  if (!(s->flags & EXPF_HEADERDRAG) || count < 1) return;
+  INT order[EXPCOLUMNS];
+  ListingShownOrder(s->columnOrders[set], count, order);
+  SendMessageW(list, LVM_SETCOLUMNORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order));
 }
 
 }  // namespace
@@ -98,31 +173,19 @@
 }
 
 // Saves the old set's order and widths, removes the columns, then builds new ones from the
-// tab-separated titles. A set number outside 0 to EXPCOLSETS - 1 means nothing is saved or
-// restored for that side.
+// tab-separated titles. The titles decide the number of columns, so it may differ between two
+// listings of one set. A set number outside 0 to EXPCOLSETS - 1 means nothing is saved or restored
+// for that side.
 QK_API void QkExpList_SetColumns(_expwndstate* state, INT oldSet, INT newSet, HWND list, LPCWSTR titles) {
   if (!list) return;
   bool oldReal = oldSet >= 0 && oldSet < EXPCOLSETS;
   bool newReal = newSet >= 0 && newSet < EXPCOLSETS;
-  bool orders = (state->flags & EXPF_HEADERDRAG) != 0;
-  // The old set keeps what the user made of its columns: their order and widths.
-  INT existing = 0;
-  for (;; ++existing) {
-    LVCOLUMNW probe{};
-    probe.mask = LVCF_WIDTH;
-    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(existing), reinterpret_cast<LPARAM>(&probe))) break;
-  }
-  // The order has to be read before the loop below deletes the columns.
-  if (orders && oldReal && existing > 0)
-    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, WPARAM(existing < EXPCOLUMNS ? existing : EXPCOLUMNS),
-                 reinterpret_cast<LPARAM>(state->columnOrders[oldSet]));
-  // Column 0 is deleted on each pass and the rest move down, so the message index stays 0 while
-  // position counts the original columns.
-  for (INT position = 0;; ++position) {
-    LVCOLUMNW col{};
-    col.mask = LVCF_WIDTH;
-    if (!SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&col))) break;
-    if (oldReal && position < EXPCOLUMNS) state->columnSets[oldSet].widths[position] = WORD(col.cx);
+  INT existing = ListingColumnCount(list);
+  // The old set keeps what the user made of its columns: their order and widths. Both have to be
+  // read before the loop below deletes the columns.
+  if (oldReal) ListingSaveColumns(state, oldSet, list, existing);
+  // Column 0 is deleted on each pass and the rest move down, so the message index stays 0.
+  for (INT left = existing; left > 0; --left) {
     if (!SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) break;
   }
 
@@ -151,8 +214,7 @@
     if (last || inserted >= EXPCOLUMNS) break;
     piece = end + 1;
   }
-  if (orders && newReal && inserted > 0)
-    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, WPARAM(inserted), reinterpret_cast<LPARAM>(state->columnOrders[newSet]));
+  if (newReal) ListingRestoreOrder(state, newSet, list, inserted);
 }
 
 // Shows the rows of childList, which may be null for an empty listing. Redrawing is off while
